The album list treats one place as two, or points at the wrong place, when symbolic links are involved. A folder that does not exist yet, such as the library before the first save, is listed twice if its parent is reached once through a link and once directly. Adding a folder again through a link stores it a second time. A path with ".." behind a link is checked at one place but listed, stored and read at another. Album titles and folders, remembered folders and photo paths should name the place really meant, and ordinary paths should keep their spelling.

The list depends on two different notions of a path. `canonical` gives the key by which folders are compared, and `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())` gives the path that is shown and stored. The first follows links through the file system, while the second only rewrites text. Where they disagree, the key describes one folder and the album holds another.

The first weakness is in `canonical` itself. `canonicalFilePath` is empty for a path that doesn't exist, and the fallback is then the cleaned absolute path, in which no link is followed. Suppose `/home/u/Pictures` is a link to `/data/pics`, the library is `/home/u/Pictures/Parvello`, the user added `/data/pics/Parvello`, and the folder doesn't exist yet. The two keys are the two different spellings, so `make` lists the same place twice. Once the folder exists, both keys become `/data/pics/Parvello` and the duplicate disappears. The library is deliberately listed before its folder exists, so this state is an expected one.

The cure is to follow the links in the part that does exist. I walk back over the slashes of the absolute path until a parent has a canonical path, then append the missing rest and clean the result. In the example, the parent `/home/u/Pictures/` resolves to `/data/pics`, so both spellings give `/data/pics/Parvello` and only the library's album remains. If no parent below the root resolves, the cleaned text is still the key, so `/x/../pics/` with no `/x` remains `/pics`.

The walk has to start from a path that still contains its "..", because cleaning first would lose the information I need. `QDir::absoluteFilePath` suits this, since it makes a relative path absolute without removing redundant parts. Each parent is tested with its trailing slash, so that a plain file in the middle of a path is not taken for a folder and a drive root stays a root.

The second weakness is the text cleaning. Take `/home/u/trips` as a link to `/data/2024/trips`, and the input `/home/u/trips/../paris`. The file system reads this as `/data/2024/paris`, but cleaning the text gives `/home/u/paris`. Today `addFolder` tests `isDir` and `isReadable` on the first and stores the second, which may be missing or may be an unrelated folder. `make` has the same split between the key and the album's folder.

Storing the canonical path everywhere would be the simplest answer, but it changes what people see. A link called `My trips` that points to `/data/t1` would get the title `t1`, and the stored path would no longer be the one the user chose. Callers also compare these paths with what they passed in, for example after adding a folder. So a small helper, `cleanAbsolute`, keeps the cleaned spelling whenever it has the same canonical path as the input, and falls back to the real path only when cleaning leads elsewhere. The example above then gives `/data/2024/paris`, while `/home/u/trips/` still gives `/home/u/trips`.

In `make`, the album's folder now comes from that helper, and the key is taken from the resulting path, so both describe the same place. The title should follow the listed folder as well, so `titleFor` receives the finished path and no longer cleans its argument. This has one visible side effect: a folder given as "." is now titled with the directory's name instead of a dot. An ordinary absolute path keeps its title, and the root still uses its native path because its file name is empty.

`addFolder` looks for duplicates with `folders.contains(path)`, an exact match on the cleaned text. If `/data/2024/trips` is stored and the user adds `/home/u/trips`, both are kept in the settings, although `make` shows only the first. Comparing canonical paths gives the store the same rule as the list. The function still returns true for a known folder and leaves the settings alone, and the spelling stored first stays.

There is a trade-off here. If the link is stored first and later deleted, the direct path isn't there as a second entry. I accept that, because the key is computed at the time of each call: once the link is gone, its entry no longer resolves to the real folder, so adding the real folder stores it. An empty string also needs care. `canonical` must keep returning an empty result for it, otherwise an empty stored entry would count as the current directory and could hide a real addition.

Listing has the same fault. `foldersWithPhotosIn` and `photosIn` open `QDir(folder)` with the raw path but take `absoluteFilePath` from each entry, which cleans the text. For `/home/u/trips/../paris` holding `a.jpg`, `photosIn` finds the file and returns `/home/u/paris/a.jpg`, which need not exist. Opening the directory by its `cleanAbsolute` path gives `/data/2024/paris/a.jpg`. The filters and the sorting need no change. The picker loads an album through `photosIn`, so the listed folder and its photo paths have to agree.

One limit remains on purpose. When the folder itself is a link whose target is missing, its key is the link's own path under its resolved parent. Following such a link would mean reading targets by hand and guarding against cycles, which is a lot of machinery for a folder that can't be opened anyway.

Tests should build the links in a temporary directory. One should pass `make` a missing library below a linked parent, plus the same place spelled directly, and expect one album with `added` false. Another should add a folder directly and then through a link, and expect true twice with one stored entry. A third should use ".." behind a link and check the stored path, the title and the paths from `photosIn`. A plain linked folder should also be checked to keep its own spelling and title.

@@ -2,8 +2,10 @@
  * Builds the picker's list of albums and lists the still photos in a folder. The list holds the
  * library folder, its sub-folders that hold photos, the standard desktop folders and the folders
  * the user added, which are kept in the settings. Folders are compared by canonical path, so one
- * place reached through different spellings or links appears once. A file counts as a photo by its
- * suffix alone, checked against still formats the reader can open.
+ * place reached through different spellings or links appears once and is stored once. For a missing
+ * folder the links among its existing parents are followed. A folder keeps the spelling it was
+ * given, unless cleaning that spelling would lead to another place. A file counts as a photo by
+ * its suffix alone, checked against still formats the reader can open.
  */
 #include "uikit/PhotoAlbums.h"
 
@@ -37,15 +39,38 @@
   return suffixes;
 }
 
+// The key of a place: its path with links followed. An empty path has an empty key.
 QString canonical(const QString &folder) {
   const QString path = QFileInfo(folder).canonicalFilePath();
-  // canonicalFilePath is empty for a path that doesn't exist. The cleaned absolute path then still
-  // gives a stable key, e.g. "/x/../pics/" becomes "/pics".
-  return path.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : path;
-}
-
+  if (!path.isEmpty() || folder.isEmpty())
+    return path;
+  // canonicalFilePath is empty for a path that doesn't exist. The nearest parent that does exist
+  // is resolved instead and the missing rest appended, so a folder that is yet to be made has one
+  // key whether its parent is reached through a link or not. The path must not be cleaned before
+  // that: ".." behind a link leaves the link's target, not the folder that holds the link.
+  const QString whole = QDir::current().absoluteFilePath(folder);
+  for (qsizetype end = whole.lastIndexOf(u'/'); end > 0; end = whole.lastIndexOf(u'/', end - 1)) {
+    // With its slash, so that only a directory counts as a parent.
+    const QString parent = QFileInfo(whole.left(end + 1)).canonicalFilePath();
+    if (!parent.isEmpty())
+      return QDir::cleanPath(parent + whole.mid(end));
+  }
+  // Nothing below the root exists: the cleaned path still gives a stable key, e.g. "/x/../pics/"
+  // becomes "/pics".
+  return QDir::cleanPath(whole);
+}
+
+// The absolute path of `folder` without "." and "..", in the spelling it was given. Cleaning works
+// on the text alone, so ".." behind a link can lead to another place; the real path is used then.
+QString cleanAbsolute(const QString &folder) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString real = canonical(folder);
+  return canonical(cleaned) == real ? cleaned : real;
+}
+
+// `folder` is a path from cleanAbsolute.
 QString titleFor(const QString &folder) {
-  const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+  const QString name = QFileInfo(folder).fileName();
   // The name is empty for a root such as "/", so the native path serves as the title.
   return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
@@ -72,12 +97,15 @@
   // folder that is the same place is dropped, and an added folder that repeats an earlier one
   // keeps added false.
   auto add = [&](const QString &folder, bool isAdded) {
-    const QString key = canonical(folder);
-    if (folder.isEmpty() || seen.contains(key))
+    if (folder.isEmpty())
+      return;
+    // The key and the title are taken from the listed path, so all three name the same place.
+    const QString path = cleanAbsolute(folder);
+    const QString key = canonical(path);
+    if (seen.contains(key))
       return;
     seen.insert(key);
-    albums.append(
-        {titleFor(folder), QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), isAdded});
+    albums.append({titleFor(path), path, isAdded});
   };
   // The library is listed even before its folder exists: saves will make it.
   add(library, false);
@@ -105,10 +133,13 @@
   if (folder.isEmpty() || !info.isDir() || !info.isReadable())
     return false;
   QStringList folders = addedFolders();
-  const QString path = QDir::cleanPath(info.absoluteFilePath());
-  // Duplicates are found by exact cleaned path. The settings are written only for a new folder,
-  // but a folder already present still returns true.
-  if (!folders.contains(path)) {
+  const QString path = cleanAbsolute(folder);
+  // Duplicates are found by canonical path, as in make, and the spelling stored first stays. The
+  // settings are written only for a new folder, but a folder already present still returns true.
+  const QString key = canonical(path);
+  const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                 [&key](const QString &other) { return canonical(other) == key; });
+  if (!known) {
     folders.append(path);
     Settings::setStringList(QString::fromLatin1(kAddedFoldersKey), folders);
   }
@@ -125,8 +156,10 @@
 
 QStringList PhotoAlbums::foldersWithPhotosIn(const QString &folder) {
   QStringList folders;
+  // The entries' absolute paths are cleaned as text, so the folder must be safe to clean.
+  const QDir dir(cleanAbsolute(folder));
   const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
   for (const QFileInfo &entry : entries) {
     const QString path = entry.absoluteFilePath();
     const QStringList files = QDir(path).entryList(QDir::Files | QDir::Readable);
@@ -145,7 +178,8 @@
 }
 
 QStringList PhotoAlbums::photosIn(const QString &folder) {
-  QDir dir(folder);
+  // As in foldersWithPhotosIn: the paths returned must lead to the files found here.
+  const QDir dir(cleanAbsolute(folder));
   // NoSort, because the list is sorted below by its own key.
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
   struct Entry {
